The tests compare a key's hash with an independently computed value only when the container's key pair is (0, 0). For other pairs, this part of the tests only checks that changing either half alone changes the hash of one string key. A hash that mixes up the two halves, or seeds itself wrongly from them, would pass. Dicts and sets depend on this hash matching the VM's exactly, so please check it against independently computed SipHash-1-3 values under non-zero pairs too, for every key in the encoding test. Failures should say which pair was used.

The encoding test sends a list of Python expressions to CPython, prints `hash(enc)` for each one and compares the result with `key_hash(cases[i].key, 0, 0)`. That is a strong check of the encoding, because the expected bytes come from a separate encoder. It is a weak check of the keying, because the pair is fixed at (0, 0) in that comparison. The values of `k0` and `k1` never influence an expected number there.

Another place that looks at the pair is the test whose name says that the hash depends on it. It takes one string key and asserts that the hashes under (0, 0) and (1, 0) differ, and likewise those under (0, 0) and (0, 1). These are inequalities, so they show that both halves reach the hash but not that they reach it correctly.

A concrete mistake makes the gap plain. Suppose `key_hash` exchanged `k0` and `k1` before seeding its state. Under (0, 0) the exchange has no effect, so each comparison with CPython still succeeds. The two inequalities also hold, since (1, 0) is merely treated as (0, 1) and the other way round. The present checks in these two tests therefore accept a hash that is wrong for almost every container.

This matters because the hash is a contract with the VM: the VM builds dicts and sets, and the libraries have to find its entries again. The declaration of `key_hash` states that it is SipHash-1-3 of the key's encoding under the container's (k0, k1). A test that claims to verify that statement has to use pairs in which the two halves can be told apart.

CPython cannot supply the missing numbers through `hash()`. The script runs with CPython's key fixed at (0, 0), and `hash()` takes no key argument. A different PYTHONHASHSEED would give CPython some other key, but I would have to reproduce how the interpreter derives it, and each pair would need its own process. Writing SipHash-1-3 in the Python script, with the key pair as ordinary arguments, is more direct, and the algorithm is short enough to read in one go.

I keep the `hash()` comparison exactly as strong as it is. It is the one expected value that nobody on this project wrote, so it remains the external reference for `key_hash`. The Python `sip13` is a second oracle beside it. If `sip13` contained a mistake, it would disagree with `key_hash` and the test would fail visibly. For a wrong result to pass, the same mistake would have to exist on both sides, and in a form that does not show under CPython's key.

The pairs are chosen for what each one separates. In (1, 0) and (0, 1) only one half is set, so exchanged halves give different initial states. The pair (0x0123456789abcdef, 0xfedcba9876543210) has different bits in every byte of both words, which catches a half that is cut short. The pair (0xffffffffffffffff, 0x8000000000000000) sets the top bit of both words, where a signed or narrowed conversion would go wrong.

Take `HashKey::integer(1)` as an example. Its encoding is a zero byte followed by 1 in eight little-endian bytes, nine bytes in total. `sip13` pads this to sixteen bytes, which read as the words 0x0000000000000100 and 0x0900000000000000; the top byte of the last word is the length, 9. Today this encoding, which the table reaches through `HashKey::boolean(true)`, is compared with a computed value only under (0, 0).

With the pair (1, 0), `sip13` starts with `v0` equal to 0x736f6d6570736575 ^ 1, that is 0x736f6d6570736574, and leaves `v1` at its constant. A `key_hash` with exchanged halves would instead start with the unchanged `v0` and with `v1` equal to 0x646f72616e646f6c. The two computations diverge from the first round, so the comparison fails for this encoding, where at present nothing in the encoding test would notice.

Python integers have no fixed width, so the arithmetic needs care. Each addition and each rotation in `sip13` is masked to 64 bits, while the exclusive ors stay in range by themselves. The padding formula also has to work when the encoding is a whole number of blocks. With a tail of 0 it adds seven zero bytes and the length byte, which forms the extra final block that SipHash requires.

The note about CPython turning -1 into -2 applies to `hash()` alone. `sip13` returns the plain 64-bit word, so it needs neither that exception nor the sign mask, and I say so beside the function to keep the two kinds of number from being confused.

The script now prints several numbers per key, so the flat list no longer lines up with the cases by index. I group the numbers in `python_hashes` into one `PythonHashes` record per encoding, which keeps index arithmetic out of the test body. If the total count is not what the script should print, the function returns an empty list. The existing size assertion then stops the test before anything is indexed, with the same message about the interpreter.

The dependence test is also worth sharpening, because it needs no interpreter and points straight at the cause. I run its two inequalities for an integer, nil and a tuple as well as the string, since a kind could have its own path through the hash. I also require that (1, 0) and (0, 1) give different hashes, which rules out a hash that only combines the halves symmetrically, for example through their exclusive or. This check alone would not find exchanged halves; the comparison with `sip13` does that.

Each failure has to be readable without a debugger. The messages keep the debug text and the Python expression, and the keyed comparisons add the pair in use. That distinguishes a wrong encoding, which fails under (0, 0) too, from wrong seeding, which fails only under the non-zero pairs. The change stays within the tests, and it expects nothing of `key_hash` beyond what its declaration already promises.

@@ -1,6 +1,7 @@
 // Dict and set keys: equality and hash across kinds, the hash encoding against an independent
-// encoder and SipHash (CPython's), debug texts, ownership of copies, releases and conversions, and
-// the conversion of values into keys.
+// encoder and two SipHashes (CPython's own, and one in Python that takes the container's key pair),
+// debug texts, ownership of copies, releases and conversions, and the conversion of values into
+// keys.
 #include <gtest/gtest.h>
 
 #include "host_results.h"
@@ -36,6 +37,16 @@
 constexpr uint64_t PLUS_ZERO = 0x0000000000000000ull;
 constexpr uint64_t MINUS_ZERO = 0x8000000000000000ull;
 constexpr uint64_t ONE = 0x3FF0000000000000ull;
+
+// The container key pairs under which key_hash is compared with SipHash-1-3 computed in Python. In
+// the first two only one half is set, so halves that are exchanged give another hash. The third has
+// different bits in every byte of both words, and the last sets the top bit of both.
+const HashKeys KEY_PAIRS[] = {
+    {1, 0},
+    {0, 1},
+    {0x0123456789abcdef, 0xfedcba9876543210},
+    {0xffffffffffffffff, 0x8000000000000000},
+};
 
 // Owns the keys a test builds and releases them when the test ends.
 class KeyPool {
@@ -178,9 +189,15 @@
 TEST(HashKey, HashDependsOnTheContainerKeyPairButNotOnTypeIdOrOverriddenFields) {
     KeyPool pool;
     HashKey one = pool.str("one");
-    // Each half of the key pair is changed alone, which shows that both of them reach the hash.
-    EXPECT_NE(key_hash(one, 0, 0), key_hash(one, 1, 0));
-    EXPECT_NE(key_hash(one, 0, 0), key_hash(one, 0, 1));
+    const HashKey keyed[] = {one, HashKey::integer(1), HashKey::nil(), pool.tuple({one})};
+    for (const HashKey& key : keyed) {
+        // Each half of the key pair is changed alone, which shows that both of them reach the hash.
+        EXPECT_NE(key_hash(key, 0, 0), key_hash(key, 1, 0)) << key_debug_text(key);
+        EXPECT_NE(key_hash(key, 0, 0), key_hash(key, 0, 1)) << key_debug_text(key);
+        // The halves are not interchangeable: a hash of, say, their exclusive or would be equal
+        // here.
+        EXPECT_NE(key_hash(key, 1, 0), key_hash(key, 0, 1)) << key_debug_text(key);
+    }
 
     // The two keys differ in type id, in field values and even in field count, but share shape 77
     // and override -9. With an override only the shape and the override are hashed, so the hashes
@@ -255,25 +272,81 @@
     return b'\x08' + u64(shape) + u64(len(fields)) + b''.join(fields)
 )PY";
 
+// SipHash-1-3 under any key pair, which CPython's hash() cannot be given: one round per eight-byte
+// word and three at the end. The last word holds the remaining bytes, with the length in its top
+// byte. Python's integers have no fixed width, so sums and rotations are masked to 64 bits. The
+// result is the plain unsigned word, without hash()'s sign or its special case for -1.
+const char* const SIPHASH = R"PY(
+MASK = 0xFFFFFFFFFFFFFFFF
+def rotl(x, n): return ((x << n) | (x >> (64 - n))) & MASK
+def sip_round(v0, v1, v2, v3):
+    v0 = (v0 + v1) & MASK
+    v1 = rotl(v1, 13) ^ v0
+    v0 = rotl(v0, 32)
+    v2 = (v2 + v3) & MASK
+    v3 = rotl(v3, 16) ^ v2
+    v0 = (v0 + v3) & MASK
+    v3 = rotl(v3, 21) ^ v0
+    v2 = (v2 + v1) & MASK
+    v1 = rotl(v1, 17) ^ v2
+    v2 = rotl(v2, 32)
+    return v0, v1, v2, v3
+def sip13(data, k0, k1):
+    v0, v1 = k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d
+    v2, v3 = k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573
+    padded = data + bytes(7 - len(data) % 8) + bytes([len(data) % 256])
+    for (word,) in struct.iter_unpack('<Q', padded):
+        v0, v1, v2, v3 = sip_round(v0, v1, v2, v3 ^ word)
+        v0 ^= word
+    v2 ^= 0xFF
+    for _ in range(3):
+        v0, v1, v2, v3 = sip_round(v0, v1, v2, v3)
+    return v0 ^ v1 ^ v2 ^ v3
+)PY";
+
+// What Python answers for one encoding.
+struct PythonHashes {
+    uint64_t builtin;                                   // CPython's hash(), keyed with (0, 0)
+    std::array<uint64_t, std::size(KEY_PAIRS)> keyed;  // sip13 under each of KEY_PAIRS, in order
+};
+
 // CPython maps a hash of -1 to -2; the chance that one of these keys hits it is negligible, and the
-// comparison would then fail loudly rather than pass wrongly.
-std::vector<uint64_t> python_hashes(const std::vector<std::string>& encodings) {
-    // The script is the encoder's definitions followed by a list with one expression per key.
-    // Python evaluates the list in order and prints one hash per entry, so results line up with
-    // the input by index.
+// comparison would then fail loudly rather than pass wrongly. The result has one entry per
+// encoding, or none at all when Python did not print the expected count of numbers.
+std::vector<PythonHashes> python_hashes(const std::vector<std::string>& encodings) {
+    // The script is the definitions above followed by a list with one expression per key. Python
+    // evaluates the list in order and prints the same count of hashes for every entry, so the
+    // numbers can be grouped by position.
     std::string script = ENCODER;
+    script += SIPHASH;
     script += "for enc in [\n";
     for (const std::string& e : encodings) script += "    " + e + ",\n";
     // CPython's hash is a signed number, while key_hash is compared as an unsigned word. The mask
     // maps a negative result to the same 64 bits: -2 prints as 18446744073709551614.
     script += "]:\n    print(hash(enc) & 0xFFFFFFFFFFFFFFFF)\n";
-    return testing_support::python_numbers(script, "hash_key_oracle.py");
+    script += "    for k0, k1 in [";
+    for (HashKeys k : KEY_PAIRS) script += "(" + std::to_string(k.k0) + ", " + std::to_string(k.k1) + "), ";
+    script += "]:\n        print(sip13(enc, k0, k1))\n";
+    const std::vector<uint64_t> numbers = testing_support::python_numbers(script, "hash_key_oracle.py");
+
+    std::vector<PythonHashes> hashes;
+    const size_t per_key = 1 + std::size(KEY_PAIRS);
+    if (numbers.size() != encodings.size() * per_key) return hashes;
+    for (size_t at = 0; at < numbers.size(); at += per_key) {
+        PythonHashes row{numbers[at], {}};
+        for (size_t p = 0; p < row.keyed.size(); ++p) row.keyed[p] = numbers[at + 1 + p];
+        hashes.push_back(row);
+    }
+    return hashes;
 }
 
 // Each row pairs a key with a Python expression for the same value, so both columns must change
 // together. Int 1, Bool true and Float 1.0 all encode as a zero byte followed by 1 in eight bytes.
 // Float -2.5 is not whole, so it encodes as byte 1 and its bit pattern. BigInt 2^63 encodes as
 // byte 2, the hex digits 8000000000000000 and a closing 0xff.
+//
+// Every row is hashed under (0, 0), where CPython itself gives the expected value, and under each of
+// KEY_PAIRS. A wrong encoding fails under all of them, wrong seeding only under the latter.
 TEST(HashKey, HashIsSipHash13OfTheEncodingOfEveryKind) {
     KeyPool pool;
     // With its tag and end byte this text encodes to 102 bytes, which is twelve full eight-byte
@@ -327,12 +400,20 @@
     // The order of the cases is kept, because the hashes come back as bare numbers with nothing to
     // say which key they belong to.
     for (const auto& c : cases) encodings.push_back(c.python);
-    std::vector<uint64_t> expected = python_hashes(encodings);
-    // A run of the interpreter that yields too few numbers stops the test here, before the loop
-    // indexes expected.
+    std::vector<PythonHashes> expected = python_hashes(encodings);
+    // A run of the interpreter that yields a wrong count of numbers gives an empty list and stops
+    // the test here, before the loop indexes expected.
     ASSERT_EQ(expected.size(), encodings.size()) << "could not run " VORLAX_PYTHON;
-    for (size_t i = 0; i < encodings.size(); ++i)
-        EXPECT_EQ(key_hash(cases[i].key, 0, 0), expected[i]) << key_debug_text(cases[i].key) << " as " << encodings[i];
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        const HashKey& key = cases[i].key;
+        const std::string label = key_debug_text(key) + " as " + encodings[i];
+        EXPECT_EQ(key_hash(key, 0, 0), expected[i].builtin) << label << " under (0, 0)";
+        for (size_t p = 0; p < std::size(KEY_PAIRS); ++p) {
+            const HashKeys k = KEY_PAIRS[p];
+            EXPECT_EQ(key_hash(key, k.k0, k.k1), expected[i].keyed[p])
+                << label << " under (" << k.k0 << ", " << k.k1 << ")";
+        }
+    }
 }
 
 // ---- debug text ---------------------------------------------------------------------------------
